The layout of the diagnostics and statistics objects is scattered over the code that reads them. The wrong-device bit is written out twice, with a comment asking that both be changed together. The preop check compares with a bare 3 that only comments tie to the state names. The all-ports loop exists twice, and two name dicts are rebuilt for each port's statistics. Please describe the diagnostic flags and the two state bytes once and have their readers use that description, so they cannot drift apart. Results, key order, error texts and accepted lengths must stay as they are.

The knowledge about the two port objects currently sits inside the functions that read them. getDiagnostics writes out five pairs of byte index and mask, and readDiagWrongDev repeats one of them: byte 1 with mask 0x40. Nothing but a comment connects the two copies. If one of them is corrected and the other is not, the "Wrong device" entry and the wrong-device test disagree about the same port, and no compiler or type check notices.

The preop check has the same weakness in another form. readStatisticsStatusPreop compares the data link code with 3, and 3 means "preop" only because that string is the fourth entry in the array inside dataLinkNames. The comments say that entries must not be reordered, but inserting a name before "preop" still compiles. The text from getStatistics would then change while the boolean check kept testing the old number.

Two smaller points belong to the same cleanup. dataLinkNames and dataStorageNames each build a fresh dict, twelve entries together, whenever the statistics of one port are decoded, only for statusValue to look up one entry in each. The branch for port None is also the same loop in getStatistics and getDiagnostics, differing only in the method it calls. None of this gives a wrong result today; the cost lies in upkeep and in needless work.

I want one description of the flags and one of the state bytes, placed at the top with the other constants. A DiagFlag holds the result key, the byte offset and the mask. A StatState holds the result key, the offset and the names indexed by code. kWrongDevice is a named DiagFlag that is also an element of the kDiagFlags table, so getDiagnostics and readDiagWrongDev use the same definition. kDataLink plays the same part for the data link byte, which the full statistics and the single-state reader share.

For preop I keep a named constant, kPreop, with the value 3, and put a static_assert beside it that the name at that position is "preop". I could search the names for "preop" at compile time and derive the number, but that would be the wrong direction: the code comes from the master, and a reordered array should fail to build instead of silently moving the number that the check looks for. With the assertion, a reordering that affects this entry stops the build.

The required diagnostics length can come from the table as well. diagLen takes the highest offset in kDiagFlags and adds one, which gives 2 for offsets 0 and 1, the same value as the present constant. A flag added later at byte 2 would raise the limit by itself. That matters because byteAt does no range check and relies on readAtLeast having done it. For the statistics I leave the length as the data storage offset plus one, that is 69, because the existing comment already explains that this covers the counters too.

I considered turning the content string into a small reader class with checked accessors, which would replace readAtLeast, byteAt and le32. That would be a larger rewrite with little gain, since those helpers are already shared and correct. One function, isSet, which tests a DiagFlag against the content, is enough. I also leave the counter table inside getStatistics: it is already a table, and that function is its only user within the code I am touching.

statusValue needs some care because it is also registered as the static method _statusValue, taking a mapping and a value from Python. Its signature and behaviour have to stay, including the conversion through toLong before the lookup. The internal caller no longer has a dict to pass, however. So I split off the hexadecimal part as codeText and add stateText, which takes a StatState and a byte. Both functions then format the code in the same way, and the Python-facing one still accepts any mapping.

A concrete statistics example: the data link byte is 0x03 and the data storage byte is 0x05. Today dataLinkNames maps 3 to "preop" and the result is "preop (0x03)", while the storage state reads "fault (0x05)". With the new tables, 3 is below the five data link names and 5 is below the seven storage names, so the same two texts come out. A data link byte of 0x09 is in neither the old dict nor the range of the new array, and gives "(0x09)" both ways.

The boundary is worth stating exactly. The data link names cover codes 0 to 4, so 5 is the first unnamed code and must give "(0x05)" for that state, although the same number has a name for data storage. The first unnamed storage code is 7. stateText tests code >= names.size() before indexing, so neither value reads past its array. The code comes from a std::uint8_t, so a negative index cannot occur.

For diagnostics, take the two bytes 08 60 in hexadecimal. At present "No device" is True from mask 0x20, "Invalid PD in" is False, "Error DS" is True from byte 0, "Wrong cycle time" is False, and "Wrong device" is True from mask 0x40. The loop over kDiagFlags performs the same tests and inserts the keys in the same order, because the table lists them in that order. isSet compares the masked value with zero, so each entry is still a real bool.

The all-ports branch becomes a helper, allPorts, which receives the method name. It must keep calling the method through the Python attribute instead of the C++ function, since an override in a subclass takes effect for the full list today. It also still reads numPorts from the _master object, and a master with no ports still yields an empty list. A single-port call simply fetches _master when it needs it.

Errors stay the same. A one-byte diagnostics object for port 2 still raises DriverException with "Diagnostics object of port 2 too short: 1 bytes", because the length and the description passed to readAtLeast are unchanged. readStatisticsStatusDataLink still asks for the data link offset plus one, which is 65, so an object that ends right after that byte is still accepted there, while getStatistics keeps requiring 69. The new tables are constexpr and use std::span and std::string_view; the headers of this family already use std::span, so the language level is sufficient.

A test should feed fixed bytes through a stand-in master and compare whole dicts, including key order. I would cover each of the five flag bits alone, data link codes 3, 4, 5 and 9, storage codes 6 and 7, and lengths one byte below and exactly at 2, 65 and 69. It should also check that "Wrong device" and the result of readDiagWrongDev agree for the same content, that the preop check is true only for code 3, and that a subclass overriding getDiagnostics or getStatistics is called once per port when no port is given.

@@ -2,20 +2,64 @@
 // preoperate tests built on them, and the master's command set TurckMasterCommands.
 #include "_Corvane/turck/turck.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 using namespace pybind11::literals;
 
 namespace corvane::turck {
 namespace {
 
-// Both flag readers, getDiagnostics and readDiagWrongDev, index bytes 0 and 1 and nothing beyond,
-// so a longer object passes the length check and its tail is ignored.
-constexpr std::size_t kDiagLen = 2;
+// One flag of the diagnostics object: the bit `mask` of the byte at offset `at`, and the key under
+// which getDiagnostics reports it.
+struct DiagFlag {
+    const char *key;
+    std::size_t at;
+    std::uint8_t mask;
+};
+
+// Shared by getDiagnostics and readDiagWrongDev, so that both test the same bit.
+constexpr DiagFlag kWrongDevice{"Wrong device", 1, 0x40};
+// In the order of the keys in the result of getDiagnostics.
+constexpr DiagFlag kDiagFlags[] = {
+    {"No device", 1, 0x20},
+    {"Invalid PD in", 1, 0x01},
+    {"Error DS", 0, 0x08},
+    {"Wrong cycle time", 0, 0x40},
+    kWrongDevice,
+};
+
+// The shortest object that holds every flag. A longer one passes the length check and its tail is
+// ignored.
+constexpr std::size_t diagLen() {
+    std::size_t len = 0;
+    for (const DiagFlag &flag : kDiagFlags) len = std::max(len, flag.at + 1);
+    return len;
+}
+constexpr std::size_t kDiagLen = diagLen();
+
+// One state byte of the statistics object: its key in the result of getStatistics, its offset and
+// the names of its codes. The position in `names` is the code sent by the master, so entries must
+// not be reordered.
+struct StatState {
+    const char *key;
+    std::size_t at;
+    std::span<const char *const> names;
+};
+
+constexpr const char *kDataLinkNames[] = {"idle", "establish", "startup", "preop", "operate"};
+constexpr const char *kDataStorageNames[] = {"idle", "upload", "download", "locked", "ready", "fault", "check"};
 // Shared by getStatistics and readStatisticsStatusDataLink, so that both report the same state
 // byte.
-constexpr std::size_t kDataLinkAt = 64;
-constexpr std::size_t kDataStorageAt = 68;
+constexpr StatState kDataLink{"Status DataLink", 64, kDataLinkNames};
+constexpr StatState kDataStorage{"Status DataStorage", 68, kDataStorageNames};
+constexpr StatState kStatStates[] = {kDataLink, kDataStorage};
+
+// The data link code that readStatisticsStatusPreop looks for.
+constexpr int kPreop = 3;
+static_assert(std::string_view(kDataLinkNames[kPreop]) == "preop");
 
 // The ids hold a zero byte in the middle. Pass the length 3 explicitly wherever they become Python
 // bytes, because a conversion as a C string would stop after the first byte.
@@ -36,6 +80,9 @@
 // The cast drops the sign. Where char is signed, a byte of 0xFF would otherwise widen to -1 and
 // fill the upper bits of the OR in le32.
 std::uint8_t byteAt(const std::string &x, std::size_t i) { return static_cast<std::uint8_t>(x[i]); }
+
+// The caller must have checked x against kDiagLen.
+bool isSet(const std::string &x, const DiagFlag &flag) { return (byteAt(x, flag.at) & flag.mask) != 0; }
 
 std::uint32_t le32(const std::string &x, std::size_t at) {
     // The lowest offset is the least significant byte: 10 27 00 00 (hex) gives 10000. The top byte
@@ -86,46 +133,44 @@
     return py::none();
 }
 
-// With the data link names, 3 gives "preop (0x03)", while 9 has no name and gives "(0x09)". An
-// unknown code is thus still shown and does not raise.
+// The code as it stands behind a state name: 3 gives "(0x03)".
+std::string codeText(unsigned long code) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "(0x%02lX)", code);
+    return hex;
+}
+
+// For kDataLink, 3 gives "preop (0x03)", while 9 has no name and gives "(0x09)". An unknown code
+// is thus still shown and does not raise.
+py::str stateText(const StatState &state, std::uint8_t code) {
+    std::string hex = codeText(code);
+    if (code >= state.names.size()) return py::str(hex);
+    return py::str(state.names[code] + (" " + hex));
+}
+
+// The same text with the names taken from a mapping of the caller.
 py::str statusValue(py::object vals, py::object val) {
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "(0x%02lX)", static_cast<unsigned long>(toLong(val)));
+    std::string hex = codeText(static_cast<unsigned long>(toLong(val)));
     if (!vals.contains(val)) return py::str(hex);
     return py::str(kx::toStr(vals[val]) + " " + hex);
 }
 
-// The position in the array is the code sent by the master. readStatisticsStatusPreop compares
-// with 3, which is "preop" here, so entries must not be reordered.
-py::dict dataLinkNames() {
-    py::dict d;
-    const char *names[] = {"idle", "establish", "startup", "preop", "operate"};
-    for (int i = 0; i < 5; ++i) d[py::int_(i)] = names[i];
-    return d;
-}
-
-py::dict dataStorageNames() {
-    py::dict d;
-    const char *names[] = {"idle", "upload", "download", "locked", "ready", "fault", "check"};
-    for (int i = 0; i < 7; ++i) d[py::int_(i)] = names[i];
-    return d;
+// The results of `method` for all ports, in port order. Each port is read by a call through the
+// Python attribute, so an override of the method in a subclass also takes effect for the list.
+py::list allPorts(py::object self, const char *method) {
+    py::list all;
+    long n = toLong(self.attr("_master").attr("numPorts"));
+    for (long p = 0; p < n; ++p) all.append(self.attr(method)(p));
+    return all;
 }
 
 // The data storage state is the last byte read, at offset 68, so 69 bytes cover it and the
 // counters too, the last of which ends at offset 51.
-constexpr std::size_t kStatisticsLen = kDataStorageAt + 1;
+constexpr std::size_t kStatisticsLen = kDataStorage.at + 1;
 
 py::object getStatistics(py::object self, py::object port) {
-    py::object master = self.attr("_master");
-    if (port.is_none()) {
-        py::list all;
-        long n = toLong(master.attr("numPorts"));
-        // Each port is read by a call through the Python attribute, so an override of
-        // getStatistics in a subclass also takes effect for the list of all ports.
-        for (long p = 0; p < n; ++p) all.append(self.attr("getStatistics")(p));
-        return std::move(all);
-    }
-    py::object content = master.attr("_readStatistics")(port);
+    if (port.is_none()) return allPorts(self, "getStatistics");
+    py::object content = self.attr("_master").attr("_readStatistics")(port);
     std::string x = readAtLeast(content, kStatisticsLen, "Statistics object", port);
     // Each offset starts a four-byte little-endian counter. The offsets are not contiguous (20 is
     // followed by 32), and the texts are the keys callers look up, so both must stay as they are.
@@ -144,29 +189,17 @@
     };
     py::dict out;
     for (const auto &[key, at] : counters) out[key] = py::int_(le32(x, at));
-    out["Status DataLink"] = statusValue(dataLinkNames(), py::int_(byteAt(x, kDataLinkAt)));
-    out["Status DataStorage"] = statusValue(dataStorageNames(), py::int_(byteAt(x, kDataStorageAt)));
+    for (const StatState &state : kStatStates) out[state.key] = stateText(state, byteAt(x, state.at));
     return std::move(out);
 }
 
 py::object getDiagnostics(py::object self, py::object port) {
-    py::object master = self.attr("_master");
-    if (port.is_none()) {
-        py::list all;
-        long n = toLong(master.attr("numPorts"));
-        for (long p = 0; p < n; ++p) all.append(self.attr("getDiagnostics")(p));
-        return std::move(all);
-    }
-    std::string x = readAtLeast(master.attr("_readDiag")(port), kDiagLen, "Diagnostics object", port);
+    if (port.is_none()) return allPorts(self, "getDiagnostics");
+    std::string x = readAtLeast(self.attr("_master").attr("_readDiag")(port), kDiagLen, "Diagnostics object", port);
     py::dict out;
     // Each flag is one masked bit, turned into a real bool. With byte 1 at 0x60, both "No device"
     // and "Wrong device" are True and "Invalid PD in" is False.
-    out["No device"] = py::bool_(byteAt(x, 1) & 0x20);
-    out["Invalid PD in"] = py::bool_(byteAt(x, 1) & 0x01);
-    out["Error DS"] = py::bool_(byteAt(x, 0) & 0x08);
-    out["Wrong cycle time"] = py::bool_(byteAt(x, 0) & 0x40);
-    // readDiagWrongDev tests the same bit of the same byte; change the two together.
-    out["Wrong device"] = py::bool_(byteAt(x, 1) & 0x40);
+    for (const DiagFlag &flag : kDiagFlags) out[flag.key] = py::bool_(isSet(x, flag));
     return std::move(out);
 }
 
@@ -220,7 +253,7 @@
 
 py::object readDiagWrongDev(py::object self, py::object port, py::object stat) {
     std::string x = readAtLeast(self.attr("_readDiag")(port, stat), kDiagLen, "Diagnostics object", port);
-    return py::bool_(byteAt(x, 1) & 0x40);
+    return py::bool_(isSet(x, kWrongDevice));
 }
 
 py::object isWrongDevice(py::object self, py::object iodd) {
@@ -236,13 +269,12 @@
 py::object readStatisticsStatusDataLink(py::object self, py::object port, py::object stat) {
     // Needs 65 bytes where getStatistics needs 69, so an object that ends after the data link
     // state is still accepted here.
-    std::string x = readAtLeast(self.attr("_readStatistics")(port, stat), kDataLinkAt + 1, "Statistics object", port);
-    return py::int_(byteAt(x, kDataLinkAt));
+    std::string x = readAtLeast(self.attr("_readStatistics")(port, stat), kDataLink.at + 1, "Statistics object", port);
+    return py::int_(byteAt(x, kDataLink.at));
 }
 
 py::object readStatisticsStatusPreop(py::object self, py::object port, py::object stat) {
-    // 3 is the code dataLinkNames lists as "preop".
-    return py::bool_(self.attr("_readStatisticsStatusDataLink")(port, stat).equal(py::int_(3)));
+    return py::bool_(self.attr("_readStatisticsStatusDataLink")(port, stat).equal(py::int_(kPreop)));
 }
 
 }  // namespace master
